Several BMessage field tests ignore the status of calls they rely on while building, changing and reading messages. If adding "stale", "later", "gone" or "_time" failed, the checks that those fields are absent would still pass, having proved nothing. A failed find shows up only as a wrong value, often one left over from an earlier lookup. In the tests for counting, replacing, removing, renaming, copying and nesting, a failed setup call should stop the test at that call, and a failed find should report its status code. The file's opening comment should state the setup convention.

These tests mix two habits. Some calls are wrapped in a check against B_OK, such as the outer.AddMessage and outer.FindMessage calls in NestedMessagesComeBackWhole. Others next to them, such as inner.AddString and found.AddInt32, are bare statements whose status_t is thrown away. BMessage reports every refusal through that return value, so a bare call in a test discards the one piece of information that says whether the setup worked.

The serious case is a check that something is absent. NestedMessagesComeBackWhole adds "stale" to found and "later" to inner, then expects HasInt32 to be false for both on found. If either add were refused, the field would never have existed and the expectation would hold anyway. CopiesAreIndependent has the same weakness twice. It adds "_time" to copy and expects original not to have it, and it adds "gone" to assigned and expects the assignment to discard it.

Take found.AddInt32("stale", 1) and suppose a future change to BMessage makes it return B_BAD_VALUE. Under the present lines the test carries on, FindMessage fills found, HasInt32("stale") gives false, and the claim that old contents are replaced passes without being exercised. Under the new lines ASSERT_EQ compares B_OK with B_BAD_VALUE, reports the mismatch at the add and ends the test there. When the add succeeds, both versions go on to the same checks.

The milder case is a find whose status is ignored. A failed find leaves its output untouched, so the variable keeps whatever it held before. In ReplaceChangesOneValueInPlace, text is used for index 0 and then again for index 1. Suppose the second find returned B_BAD_INDEX: today the only report would be that "2nd" was expected and "a much longer text" was found. That reads like a replace that hit the wrong value, when in fact the lookup failed. With the status checked, B_BAD_INDEX is reported first and the string mismatch follows as a consequence.

The other finds have the same problem in smaller form. In RemovingValuesAndNames, text starts as NULL, so a failed lookup would show NULL against "three". The number in the replace test starts at 0 and would show 0 against 2. In CopiesAreIndependent, tag still points at "A1B2" when assigned is read, so a failure there would look like an assignment that copied the wrong message. None of these passes wrongly today, but each would point the reader at the wrong cause.

I choose between ASSERT_EQ and EXPECT_EQ by what follows the call. For adds, and for the ReplaceString that prepares copy, I use ASSERT_EQ, because continuing with a message that lacks its fields only produces a string of secondary failures. In CountNamesAndGetInfoFollowInsertionOrder, for example, losing "_tagstr" would upset the total of 3 names, the count of 1 string name and the name at index 1. One failure at the add says more than all of those. The bodies are TEST functions, so the early return from ASSERT_EQ is allowed.

For finds I use EXPECT_EQ, which is how RenameKeepsTheValues and NestedMessagesComeBackWhole already treat FindInt32 and FindString before looking at the value. EXPECT_STREQ accepts a NULL pointer, so going on after a failed find is safe, and the remaining independent checks still run. Asserting there would hide, for instance, whether the later RemoveData calls work when only the lookup in the middle is broken.

One alternative would be a helper that builds the message and returns it ready for use. I decide against it, because each test needs different fields and the failing line would then sit in the helper instead of in the test. Another would be to put a HasInt32 or, for "gone", a HasBool check before each of those absence checks. That proves the field was there, but it loses the status code and covers just those few names, whereas checking the call itself handles setup and absence alike.

Every one of these calls is expected to succeed with the program as it stands. The names are short and not NULL, the strings are real C strings, repeated adds to "text" and "extra" keep one type, and each find asks for an index that the preceding steps leave in place. After "two" is removed, for example, index 1 of "text" is "three", which the present comparison already relies on. The expected values, the order of calls and the existing checks stay as they are, so no coverage is lost.

The opening comment also needs a sentence on this. Without it, the next person to add a test could easily copy a bare add again, since nothing says why the status matters there. I state the rule for setup calls only, because finds and the calls under test are better served by EXPECT_EQ. No new test is needed: what has to be pinned down is that each setup call gives B_OK, and the tests now say so themselves.

@@ -3,7 +3,9 @@
  * and values through the public add, find, replace, remove and info calls. Together they cover
  * values kept by name and index, a field's type fixed by its first value, refused arguments, fixed
  * and variable data sizes, the 24-byte messenger encoding, name order, deep copies, nested
- * messages, and which codes count as system codes.
+ * messages, and which codes count as system codes. Calls that only set a test up are asserted to
+ * give B_OK, so a setup that breaks stops the test at the call that failed instead of letting a
+ * later check pass for the wrong reason.
  */
 #include <Message.h>
 
@@ -214,10 +216,10 @@
     BMessage message;
     EXPECT_EQ(0, message.CountNames(B_ANY_TYPE));
     EXPECT_TRUE(message.IsEmpty());
-    message.AddInt32("_time", 57);
-    message.AddString("_tagstr", "A1B2");
-    message.AddInt32("extra", 1);
-    message.AddInt32("extra", 2);
+    ASSERT_EQ(B_OK, message.AddInt32("_time", 57));
+    ASSERT_EQ(B_OK, message.AddString("_tagstr", "A1B2"));
+    ASSERT_EQ(B_OK, message.AddInt32("extra", 1));
+    ASSERT_EQ(B_OK, message.AddInt32("extra", 2));
     EXPECT_FALSE(message.IsEmpty());
     EXPECT_EQ(3, message.CountNames(B_ANY_TYPE));
     EXPECT_EQ(2, message.CountNames(B_INT32_TYPE));
@@ -249,21 +251,21 @@
 TEST(MessageFields, ReplaceChangesOneValueInPlace)
 {
     BMessage message;
-    message.AddString("text", "short");
-    message.AddString("text", "second");
-    message.AddInt32("number", 1);
+    ASSERT_EQ(B_OK, message.AddString("text", "short"));
+    ASSERT_EQ(B_OK, message.AddString("text", "second"));
+    ASSERT_EQ(B_OK, message.AddInt32("number", 1));
 
     EXPECT_EQ(B_OK, message.ReplaceString("text", "a much longer text"));
     EXPECT_EQ(B_OK, message.ReplaceData("text", B_STRING_TYPE, 1, "2nd", 4));
     const char* text = NULL;
-    message.FindString("text", 0, &text);
+    EXPECT_EQ(B_OK, message.FindString("text", 0, &text));
     EXPECT_STREQ("a much longer text", text);
-    message.FindString("text", 1, &text);
+    EXPECT_EQ(B_OK, message.FindString("text", 1, &text));
     EXPECT_STREQ("2nd", text);
 
     EXPECT_EQ(B_OK, message.ReplaceInt32("number", 2));
     int32 number = 0;
-    message.FindInt32("number", &number);
+    EXPECT_EQ(B_OK, message.FindInt32("number", &number));
     EXPECT_EQ(2, number);
     EXPECT_EQ(B_BAD_TYPE, message.ReplaceString("number", "x"));
     EXPECT_EQ(B_NAME_NOT_FOUND, message.ReplaceInt32("missing", 1));
@@ -273,17 +275,17 @@
 TEST(MessageFields, RemovingValuesAndNames)
 {
     BMessage message;
-    message.AddString("text", "one");
-    message.AddString("text", "two");
-    message.AddString("text", "three");
-    message.AddInt32("a", 1);
-    message.AddInt32("b", 2);
+    ASSERT_EQ(B_OK, message.AddString("text", "one"));
+    ASSERT_EQ(B_OK, message.AddString("text", "two"));
+    ASSERT_EQ(B_OK, message.AddString("text", "three"));
+    ASSERT_EQ(B_OK, message.AddInt32("a", 1));
+    ASSERT_EQ(B_OK, message.AddInt32("b", 2));
 
     // Removing index 1 shifts "three" down to index 1, so index 2 no longer exists. Two removals
     // at index 0 empty the field, and its name goes with it, leaving 2 names.
     EXPECT_EQ(B_OK, message.RemoveData("text", 1));
     const char* text = NULL;
-    message.FindString("text", 1, &text);
+    EXPECT_EQ(B_OK, message.FindString("text", 1, &text));
     EXPECT_STREQ("three", text);
     EXPECT_EQ(B_BAD_INDEX, message.RemoveData("text", 2));
     EXPECT_EQ(B_OK, message.RemoveData("text", 0));
@@ -313,8 +315,8 @@
 TEST(MessageFields, RenameKeepsTheValues)
 {
     BMessage message;
-    message.AddInt32("old", 5);
-    message.AddInt32("taken", 6);
+    ASSERT_EQ(B_OK, message.AddInt32("old", 5));
+    ASSERT_EQ(B_OK, message.AddInt32("taken", 6));
     EXPECT_EQ(B_NAME_IN_USE, message.Rename("old", "taken"));
     EXPECT_EQ(B_NAME_NOT_FOUND, message.Rename("missing", "new"));
     EXPECT_EQ(B_OK, message.Rename("old", "new"));
@@ -329,22 +331,22 @@
 TEST(MessageFields, CopiesAreIndependent)
 {
     BMessage original('RFID');
-    original.AddString("_tagstr", "A1B2");
+    ASSERT_EQ(B_OK, original.AddString("_tagstr", "A1B2"));
     BMessage copy(original);
     EXPECT_EQ((uint32)'RFID', copy.what);
-    copy.ReplaceString("_tagstr", "changed");
-    copy.AddInt32("_time", 1);
+    ASSERT_EQ(B_OK, copy.ReplaceString("_tagstr", "changed"));
+    ASSERT_EQ(B_OK, copy.AddInt32("_time", 1));
 
     const char* tag = NULL;
-    original.FindString("_tagstr", &tag);
+    EXPECT_EQ(B_OK, original.FindString("_tagstr", &tag));
     EXPECT_STREQ("A1B2", tag);
     EXPECT_FALSE(original.HasInt32("_time"));
 
     BMessage assigned;
-    assigned.AddBool("gone", true);
+    ASSERT_EQ(B_OK, assigned.AddBool("gone", true));
     assigned = copy;
     EXPECT_FALSE(assigned.HasBool("gone"));
-    assigned.FindString("_tagstr", &tag);
+    EXPECT_EQ(B_OK, assigned.FindString("_tagstr", &tag));
     EXPECT_STREQ("changed", tag);
 }
 
@@ -353,13 +355,13 @@
 TEST(MessageFields, NestedMessagesComeBackWhole)
 {
     BMessage inner('INNR');
-    inner.AddString("text", "inside");
+    ASSERT_EQ(B_OK, inner.AddString("text", "inside"));
     BMessage outer;
     ASSERT_EQ(B_OK, outer.AddMessage("inner", &inner));
-    inner.AddInt32("later", 1);
+    ASSERT_EQ(B_OK, inner.AddInt32("later", 1));
 
     BMessage found;
-    found.AddInt32("stale", 1);
+    ASSERT_EQ(B_OK, found.AddInt32("stale", 1));
     ASSERT_EQ(B_OK, outer.FindMessage("inner", &found));
     EXPECT_EQ((uint32)'INNR', found.what);
     EXPECT_FALSE(found.HasInt32("stale"));
